When a project's climate section fails to load because a winter has no name, or because an interval makes the series too long for the calendar, the message does not say which entry is at fault. In a list that may hold thousands of entries, the user needs its position to repair the file.

Two refusals in this loader leave the user searching. A `Hiver` element without `NomHiver` fails with a fixed sentence that gives no position. The other case is the bare call to `r.AddNewTemperature(dt, ta, tp)`. The record raises `kErrInvalidTimeInterval` when the steps together run longer than `base::kCalendarDays`, and nothing around the call catches that error. `XmlSectionLoad` then reports only the error's general French description, although `LoadSection` is documented to name the element or the interval.

For the winters I need no counter. Each accepted element appends one name to `read.winters`, so `read.winters.size() + 1` is the position of the element being refused. I prefer that to the `no` attribute, because a file edited by hand can have that attribute wrong or missing. The existing sentence keeps its wording and gains the position in parentheses. For the series I catch the error at the call, where `index` and `dtText` are both at hand, and keep `ErrorDescriptionText(e)` as the reason. Computing the calendar limit here before the call would duplicate a rule the record already owns, and the two could drift apart.

Take a list of three `Hiver` elements whose second has no `NomHiver`. Today the message says only that an element lacks the attribute; with the change it ends with « Hiver » numéro 2 de « HiverList ». Now take three intervals with `dt="4e7"`. The calendar holds 3,615,900 days, or 86,781,600 hours, so the first two fit and the third brings the total to 120,000,000. Today the user gets the bare description; with the change the message names interval 3, quotes `4e7` as the file writes it, and then gives the same description.

The interval named is the one that crosses the limit, which is not necessarily the one with the wrong duration, so quoting its `dt` helps the user judge. What is accepted or refused does not change, because the caught error still ends in `XmlSectionFail`. Tests should pin the position for a nameless winter that is not the first, and the interval number and quoted duration for both a single huge `dt` and an accumulated overflow. Any test that compares the full text of either message would need its expectation checked.

@@ -160,7 +160,10 @@
   for (QDomElement w = s.Child(name("HiverList")).firstChildElement(QStringLiteral("Hiver")); !w.isNull();
        w = w.nextSiblingElement(QStringLiteral("Hiver"))) {
     if (!w.hasAttribute(QStringLiteral("NomHiver")))
-      XmlSectionFail(QStringLiteral("un élément « Hiver » n'a pas d'attribut « NomHiver »."));
+      // Every winter before this one gave its name, so their count gives its position.
+      XmlSectionFail(QStringLiteral("un élément « Hiver » n'a pas d'attribut « NomHiver » (« Hiver » numéro %1 de "
+                                    "« HiverList »).")
+                         .arg(read.winters.size() + 1));
     read.winters << w.attribute(QStringLiteral("NomHiver"));
   }
   // An hourly series holds thousands of intervals: the names are made once, the rule of
@@ -206,7 +209,16 @@
     // Checked before adding, so the record never holds more than kMaxIntervals intervals.
     if (r.NbIntervals() >= Clivane::ClimateData::kMaxIntervals)
       XmlSectionFail(QStringLiteral("la série compte plus de %1 intervalles.").arg(Clivane::ClimateData::kMaxIntervals));
-    r.AddNewTemperature(dt, ta, tp);
+    try {
+      r.AddNewTemperature(dt, ta, tp);
+    } catch (const std::exception& e) {
+      // The record refuses a step that carries the series past the calendar, but it does not
+      // say which one: the refusal names the interval and quotes its duration.
+      XmlSectionFail(QStringLiteral("l'intervalle %1 de la série (« Donnee »), de durée dt = %2 h, ne peut être "
+                                    "ajouté : %3")
+                         .arg(index)
+                         .arg(dtText, ErrorDescriptionText(e)));
+    }
   }
   // A measured winter is its series: without one, there is no winter to simulate.
   if (r.OptTa() == Clivane::Table && r.NbIntervals() == 0)
